When a form is shown or given the focus, it is raised and activated, but a window manager may refuse the activation, for instance while the user is typing in another program. Nothing follows a refusal today, so the form can sit behind other windows without the user knowing it wants them.

If a visible form has been shown or focused and, shortly afterwards, no window of the program is active, the desktop should mark that form as wanting attention until the user turns to it. There should be no mark when the user is already in one of our windows, or when the form has been hidden meanwhile.

Both show and setFocus end the same way: they call raise and activateWindow on the window and return. activateWindow is only a request. The comment above bringOutOfMinimised already says that a window manager may refuse an activation alone, and the code deals with one part of that by clearing Qt::WindowMinimized first. Nothing looks at whether the activation was granted.

That matters because forms are also brought forward from other windows' code: Note gives the main form the focus, for example, and Media makes it visible. If the user is in another program when that happens, the desktop may decide to leave the focus where it is. The form may then lie behind the other program's window, and Qt sends no error that the form could react to.

Qt already has the right means for this case. QApplication::alert marks a window as wanting attention, and with its default duration the mark lasts until the window becomes active. How it looks is up to the desktop, typically a highlighted taskbar entry. I prefer this to forcing the window on top with a window flag, because that overrides the window manager's decision and changes how the window behaves afterwards. I also prefer it to a desktop notification through the services, since that needs a text, and this general code has nothing to say beyond the fact that the window is waiting.

The call cannot come straight after activateWindow. Activation is often asynchronous, so at that moment a window about to be activated looks the same as one that has been refused. I therefore wait 500 milliseconds and look then. If a slow desktop grants the activation later than that, the user sees a brief mark, which goes away once the window is active. A shorter wait makes that more frequent, and a much longer one makes the mark feel unrelated to what caused it.

The test after the wait is whether QApplication::activeWindow() is null, not whether this particular window is active. Suppose one form takes the focus and another form or a message box opens on top of it right away. The first form is then inactive, but the user is plainly in the program, and marking it would be noise. The window must also still be visible. setFocus works on a form that is loaded but hidden, and a form may be hidden again during the wait; neither has anything to draw attention to.

Requests can follow each other quickly, so each one needs its full wait. I keep a count of activation requests as a dynamic property on the window, and the delayed check acts only if its own number is still the newest. This also covers a form that is hidden and shown again within the half second, because the second show raises the count. A member in Form would do the same job, but it would widen the class for something that only this helper needs, and the property disappears together with the window, which is the lifetime I want.

Take a form shown at time 0 while the user is typing in an editor, with the activation refused. Under the present lines show returns and nothing more happens. Under the new ones the count becomes 1, and at 500 milliseconds the window is visible, activeWindow() is null, and alert is called. If the activation is granted instead, activeWindow() returns the form's window at that point and nothing is marked.

Now take show at time 0 and setFocus at 300 milliseconds on the same form, both refused. The first check, at 500 milliseconds, carries number 1 while the property holds 2, so it does nothing. The second, at 800 milliseconds, matches and marks the window. Without the count, the first check would judge the setFocus request after only 200 milliseconds.

Lifetime needs some care, since the form can be unloaded during the wait. I use QTimer::singleShot with the window as context object, so the check is dropped once the window has been destroyed. If the window still exists but is already hidden, the visibility test stops it. I deliberately avoid a QTimer that is a child of the window, because code that searches a window for its own timers would then find an extra one.

The order of the existing calls stays as it is: out of the minimised state, then show where it applies, then raise and activateWindow. A test can pin down that a form shown and then hidden or unloaded survives an event loop running past 500 milliseconds. Qt has no public query for the mark itself, so the refused case has to be checked by hand on a desktop that refuses activation. On a platform without such a mark, alert should simply have no effect.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Form.h"
 
+#include <chrono>
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace vellori {
 
@@ -12,6 +15,37 @@
 void bringOutOfMinimised(QWidget& window)
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// How long the window manager has to act on an activation before it counts as refused.
+constexpr std::chrono::milliseconds activationWait{500};
+
+// Numbers a window's activation requests, so that only the newest one is followed up.
+constexpr char activationRequestsProperty[] = "activationRequests";
+
+// Has the desktop mark the window until the user turns to it. A user who is already in
+// some window of the program needs no mark, and a hidden window has nothing to show.
+void askForAttention(QWidget& window)
+{
+    if (!window.isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(&window);
+}
+
+// Raises and activates the window; when the activation is refused, asks for attention.
+void bringToFront(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+
+    // The answer to an activation comes later, if at all. The window is the context of
+    // the check, so the check goes with it.
+    const int request = window.property(activationRequestsProperty).toInt() + 1;
+    window.setProperty(activationRequestsProperty, request);
+    QTimer::singleShot(activationWait, &window, [&window, request] {
+        if (window.property(activationRequestsProperty).toInt() == request)
+            askForAttention(window);
+    });
 }
 
 } // namespace
@@ -50,8 +84,7 @@
         return;  // showing does not stop an unload under way
     bringOutOfMinimised(*window_);
     window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void Form::hide()
@@ -88,8 +121,7 @@
 {
     FormWindow& target = window();
     bringOutOfMinimised(target);
-    target.raise();
-    target.activateWindow();
+    bringToFront(target);
 }
 
 void Form::unload()
